The picker's search box treats everything typed as one phrase, so an item is found only when a single field contains that exact run of characters. Typing two words in the other order, or a piece of the name plus a piece of the subtitle, finds nothing even though the item is in the list. Please let people type several words in any order, and keep an item when each word occurs in its name, subtitle or value. Typing the space after a word should also leave the list where it is. Searches for one word must give the rows they give today.

The rows come from one assignment in refilter, which passes m_items and the raw m_searchText to SearchableDropdownItem::filter. That function trims and lower-cases the text, then keeps an item when its name, subtitle or value contains the result. The trimming only affects the ends, so a space inside the text is part of what must be matched. That makes a two-word search a phrase search within one field.

Take an item with the name "South Africa", the subtitle "+27" and the value "ZA". The text "south afr" finds it today, because the name contains that run of characters. The text "africa south" does not, and neither does "south 27", because no single field contains either string. Once the text is read word by word, both find the item: "africa" and "south" are both in the name, and "27" is in the subtitle. In a long list such as a country picker, combining two fragments is a natural way to narrow the rows.

The matching rule itself can stay where it is. Keeping an item when every word occurs in some field is the same as running the existing filter once per word, each time on the rows left by the previous word. This reuses the case handling and the choice of fields, and since filter preserves the order of its input, the final rows keep the order of m_items. Writing a separate contains check in the model would give the program two search rules that could drift apart. Changing filter itself would affect any other code that calls it, and I would have to check for such callers first.

To get the words I use simplified, which trims the text and turns each inner run of white space into one space, and then split on that space while skipping empty parts. Skipping them matters for blank text, which would otherwise yield one empty word. With no words the loop does not run and the full item list comes back, which matches what filter does with an empty query. The loop also stops as soon as no rows are left, because further words cannot bring any back.

This only widens the results. If a field contains the whole trimmed phrase, it also contains each of its words, so an item found today is still found. A single word goes through exactly one filter call and gives the same rows as now. The cost is precision: two very short words such as "a n" can match many items that the phrase would exclude. I accept that, because each further letter narrows the list again.

Multi-word input also makes the space key a normal part of searching. At present refilter resets the model on every call, even when the rows come out identical, and a reset makes a view drop its indexes and probably its scroll position. I therefore compute the new rows first and return when they equal m_filtered. Nothing is lost by returning there, since equal lists have equal sizes and countChanged would not be emitted anyway. When the rows do differ, the old size, the begin and end calls and the countChanged check keep their present order.

setSearchText should still compare the raw text and emit searchTextChanged for an added space, because noResultsText quotes the text as typed. Only its comment needs care: it says that adding a space keeps the same rows, but a space put in the middle of a word now splits that word and can change them. The comment should speak of a space after a word. The description at the top of the file should state the word rule too, since it explains how the filtered list is derived.

A test should pin down reversed words, words spread over name and subtitle, and several spaces between words, as well as a case where one of two words is absent and no row remains. It should also check that a trailing space emits searchTextChanged without modelReset. The existing check with " ZZ Top " should still give no rows, because an item would now need both "zz" and "top" somewhere in its fields, and the quoted message keeps its outer spaces.

@@ -3,8 +3,37 @@
  * inputs, and the filtered list is derived from them by refilter, which both setters call before
  * they announce the change. Row numbers, in data and in choose alike, refer to the filtered list.
  * The selected value only marks rows and has no part in the filtering.
+ * The search text is taken word by word: an item stays when each word is found in its name,
+ * subtitle or value, so the words may come in any order and from different fields.
  */
 #include "ui/SearchableDropdownSheet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The typed text cut at white space. Blank text gives no words.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items that pass the search rule for every typed word, in their old order. Each word narrows
+// what the words before it left, and without words every item stays.
+QList<SearchableDropdownItem> filterByWords(const QList<SearchableDropdownItem> &items,
+                                            const QString &typed)
+{
+    QList<SearchableDropdownItem> rows = items;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        if (rows.isEmpty())
+            break;
+        rows = SearchableDropdownItem::filter(rows, word);
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchableBottomSheet::SearchableBottomSheet(QObject *parent)
     : QAbstractListModel(parent)
@@ -98,8 +127,8 @@
 
 void SearchableBottomSheet::setSearchText(const QString &text)
 {
-    // Compares the raw text: adding a space keeps the same rows but still counts as a change,
-    // because noResultsText quotes the text as typed.
+    // Compares the raw text: a space typed after a word keeps the same rows but still counts as a
+    // change, because noResultsText quotes the text as typed.
     if (m_searchText == text)
         return;
     m_searchText = text;
@@ -136,12 +165,16 @@
 
 void SearchableBottomSheet::refilter()
 {
+    const QList<SearchableDropdownItem> rows = filterByWords(m_items, m_searchText);
+    // Equal rows need no reset, so the view keeps its place while a space is typed between words.
+    if (rows == m_filtered)
+        return;
     // The old size is taken before the swap, so countChanged goes out only when the number of rows
     // differs. The swap has to sit between the begin and end calls, which tell views to drop their
     // old indexes.
     const int before = int(m_filtered.size());
     beginResetModel();
-    m_filtered = SearchableDropdownItem::filter(m_items, m_searchText);
+    m_filtered = rows;
     endResetModel();
     if (before != m_filtered.size())
         Q_EMIT countChanged();
